The input-action tests say little about input the runtime should shrug off. They should also cover:

- a press withdrawn from a node index outside the node table
- the withdrawn question asked about a group, a sequence or null
- a sequence looked up in its map in the wrong case
- name lists that are null, empty, "0" or carry stray separators
- bindings to nodes that do not exist
- node queries just outside the table
- two suspensions with a single resume

These answers are promised to callers, so a regression in them should fail a test. The runtime itself must not change, and no existing check may be loosened.

The runtime's interface promises definite answers for bad input. An index outside the nodes changes nothing when a press is withdrawn, IsWithdrawn is false for groups, sequences and null, and a node query outside the table answers false or 0. The tests around the places I want to touch mostly ask well-formed questions. If one of those guards were lost, the lines there would probably still pass.

The suspend test shows the gap most clearly. It calls Suspend once, sees Jump and Console go quiet, calls Resume once and sees Jump return. The suspend count goes from 0 to 1 and back to 0. A runtime that kept a plain on/off flag would pass exactly the same lines, although the interface describes a counter. That matters when two parts of a game suspend independently, because the first one to finish must not wake the input for the other.

With a second Suspend before the first Resume, the count goes 1, 2, 1, 0. After the first Resume I expect Jump still inactive and a count of 1, and after the second I expect 0. The existing check that Jump is active then follows unchanged. With a flag in place of the counter, the check between the two Resume calls would fail. The space bar stays held throughout, so no extra frame is needed.

Withdrawal deserves a test of its own instead of more steps in the Control shortcut test. The shortcut path supplies its own node, so it is a poor way to hand WithdrawPress a bad index. Calling WithdrawPress directly with -1 and with GetNodeCount() covers both edges of the table. With Control held, Crouch should stay active and not be withdrawn after either call.

Those checks alone could pass if WithdrawPress did nothing at all, so the same test then withdraws the real K_LCONTROL node. Crouch goes off and is reported withdrawn. The group AnyCrouch goes off too, because its one member is off, yet IsWithdrawn stays false for the group itself. A sequence and a null pointer also answer false. The sequence uses other keys, so it plays no part in what happens to Control.

For sequences, the test already fetches the object from its map with Find("Code") and confirms that the runtime's lookup by name does not return it. The map's lookup takes a name exactly as written, whereas the runtime's lookup accepts any case. That difference is easy to erase by accident, so one more check that "code" finds nothing belongs right there, next to the lookup it qualifies.

Name lists are the most likely place for hand-written mistakes, since keys, dependencies, group members and sequence steps are all texts joined by a separator. SplitActionList is declared with the rest of the action interface and can be asked directly. I prefer that to building an action for each malformed text, because an inactive action could have several causes, while the returned names show exactly what was read.

Take "+K_A++K_B+" as an example. The lines there today never ask about such a text. The new table expects K_A and K_B, with the three empty names left out. "K_A+ K_B" gives the same two names because the blank after the separator is skipped. A null text, an empty text, "0" and " 0" all give no names. I also include "K_A>K_B" split at "+", which must stay one name, so that the two separators cannot be mixed up. IsEmptyList gets a few checks of its own, but I leave the empty text out of them because its contract speaks only of null and "0".

Bindings to nodes that do not exist get a short test after the one about the full pool. With one map holding Jump on the space bar, two cells are in use: ToggleDebug's and Jump's. Binding Jump to -1, to GetNodeCount() and to a made-up key name must leave that count at 2. I do not assert the return values of Bind or BindByName, nor whether Jump would still fire, because the interface promises only that such nodes are ignored or skipped.

The node queries fit into the mouse and controller test, where the left button is already held and Fire is active. There I first expect IsNodeDown to be true for M_LBUTTON, so that the false answers mean something. Then -1 and GetNodeCount() must give false and a value of 0. GetNodeCount() is the index most likely to slip through if a comparison changes from less-than to less-or-equal, which is why I take it instead of some large number.

I considered a few further cases and leave them out. A negative key number passed to GetKeyDisplayName, a group naming an unknown member and a save buffer cut off inside a record are all plausible questions, but the interface does not state their answers. Pinning them would turn whatever happens today into a promise. The cases I add each rest on a stated rule.

Nothing outside the tests has to change, and no new include is needed, because the input fixture already brings in the action headers. The additions reuse the existing Hold, Group and Sequence helpers and the fixture's Key, Frame and AddMap. The checks already in place keep their meaning. The only one whose lead-in changes is Jump's return after Resume, and it now follows two suspensions instead of one.

@@ -121,6 +121,30 @@
   Frame();
   EXPECT_TRUE(Active("Crouch")) << "the next press is Control's own";
   EXPECT_FALSE(withdrawn("Crouch"));
+}
+
+// A withdrawal needs a node that exists, and only single actions can be withdrawn.
+TEST_F(InputTest, AWithdrawalOutsideTheNodesChangesNothingAndOnlySingleActionsAreWithdrawn) {
+  StartStandard();
+  ZActionMap* map = AddMap("Play", {Hold("Crouch", "K_LCONTROL"), Group("AnyCrouch", "Crouch"),
+                                    Sequence("Code", "K_A>K_B")});
+  Key(DIK_LCONTROL, true);
+  Frame();
+  // The indices just before the first node and just past the last one.
+  for (int node : {-1, actions->GetNodeCount()}) {
+    actions->WithdrawPress(node);
+    EXPECT_TRUE(Active("Crouch")) << node;
+    EXPECT_FALSE(actions->IsWithdrawn(actions->FindAction("Crouch"))) << node;
+  }
+  // The real node shows that the calls above could have had an effect.
+  actions->WithdrawPress(actions->NodeIndexFromName("K_LCONTROL"));
+  EXPECT_FALSE(Active("Crouch"));
+  EXPECT_TRUE(actions->IsWithdrawn(actions->FindAction("Crouch")));
+  // The group goes off with its member, but is not withdrawn itself.
+  EXPECT_FALSE(Active("AnyCrouch"));
+  EXPECT_FALSE(actions->IsWithdrawn(actions->FindAction("AnyCrouch")));
+  EXPECT_FALSE(actions->IsWithdrawn(map->Find("Code")));
+  EXPECT_FALSE(actions->IsWithdrawn(nullptr));
 }
 
 // A shortcut is the key pressed with Control held in the same frame: a key pressed alone frames
@@ -253,6 +277,7 @@
   ZInputActionBase* code = map->Find("Code");
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(actions->FindAction("Code"), nullptr);  // sequences are not actions by name
+  EXPECT_EQ(map->Find("code"), nullptr);            // the map takes a name exactly as written
   // The pause is the length of the frame that sees the press, counted in ticks of 1024 to the
   // second. The release always gets an ordinary frame of its own.
   auto type = [&](unsigned key, s32 pauseTicks = TicksPerFrame) {
@@ -318,6 +343,31 @@
   EXPECT_FALSE(Active("Nested"));
   EXPECT_TRUE(
       log.Contains("ERROR(actions): An action group is depending on another actiongroup - not allowed!!!"));
+}
+
+TEST_F(InputTest, NameListsLeaveOutBlanksAndEmptyNames) {
+  StartStandard();
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"K_A+ K_B", '+', {"K_A", "K_B"}},
+      {"+K_A++K_B+", '+', {"K_A", "K_B"}},
+      {"K_A>>K_B", '>', {"K_A", "K_B"}},
+      {"K_A>K_B", '+', {"K_A>K_B"}},  // the other separator is part of the name
+      {nullptr, '+', {}},
+      {"", '+', {}},
+      {"0", '+', {}},
+      {" 0", '+', {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitActionList(c.text, c.separator), c.names) << (c.text ? c.text : "null");
+  }
+  EXPECT_TRUE(IsEmptyList(nullptr));
+  EXPECT_TRUE(IsEmptyList("0"));
+  EXPECT_FALSE(IsEmptyList("K_A"));
 }
 
 TEST_F(InputTest, DependenciesMustHold) {
@@ -486,6 +536,18 @@
   EXPECT_EQ(actions->GetBindingsInUse(), 1);  // ToggleDebug's
 }
 
+TEST_F(InputTest, NodesThatDoNotExistTakeNoBinding) {
+  StartStandard();
+  AddMap("Play", {Hold("Jump", "K_SPACE")});
+  EXPECT_EQ(actions->GetBindingsInUse(), 2);  // ToggleDebug's and Jump's
+  auto* jump = static_cast<ZInputAction*>(actions->FindAction("Jump"));
+  ASSERT_NE(jump, nullptr);
+  jump->Bind(-1, ZInputAction::EXPECT_DOWN);
+  jump->Bind(actions->GetNodeCount(), ZInputAction::EXPECT_DOWN);
+  jump->BindByName("K_NOSUCHKEY", ZInputAction::EXPECT_DOWN);
+  EXPECT_EQ(actions->GetBindingsInUse(), 2);
+}
+
 TEST_F(InputTest, MoreTouchedActionsThanTheListHoldsAllChange) {
   StartStandard();
   std::vector<std::string> names;
@@ -517,7 +579,13 @@
   actions->Suspend();
   EXPECT_FALSE(Active("Jump"));
   EXPECT_FALSE(Active("Console"));
+  // Suspensions are counted, so a second one needs a second Resume.
+  actions->Suspend();
   actions->Resume();
+  EXPECT_EQ(actions->GetSuspendCount(), 1);
+  EXPECT_FALSE(Active("Jump"));
+  actions->Resume();
+  EXPECT_EQ(actions->GetSuspendCount(), 0);
   EXPECT_TRUE(Active("Jump"));
 
   // Debug keys on: ordinary actions rest, debug keys and actions usable with them work.
@@ -662,6 +730,12 @@
   EXPECT_TRUE(actions->IsAnalogActive("Steer"));
   EXPECT_TRUE(Active("Fire"));
   EXPECT_TRUE(Active("Cross"));
+  // Fire's node is down; an index just outside the table is no node, so it is up and without value.
+  EXPECT_TRUE(actions->IsNodeDown(actions->NodeIndexFromName("M_LBUTTON")));
+  for (int node : {-1, actions->GetNodeCount()}) {
+    EXPECT_FALSE(actions->IsNodeDown(node)) << node;
+    EXPECT_EQ(actions->GetNodeValue(node), 0) << node;
+  }
   // This is about 0.55 of the full 32767, yet it does not count as analog active: the half is
   // measured on the range beyond the dead zone, not on the raw travel.
   PlatformDInputSetVirtualAxis(pad, PDIAXIS_X, 18000);  // past the dead zone, under half
